The Unconnected test stops short of several interfaces that follow the same rule. It should also cover the surroundings of the bubbles and menus, the editor's view, the dream's worlds and screen, and the held worlds of the world changes. The garden's own set needs checking both with nothing connected and with its game and records left out. A snowman record's shared bodies should be checked like its heads, and a failed lookup must leave neither list behind. Otherwise a forgotten connection could go unnoticed. Existing checks stay as they are.

The opening comment states a general rule: an interface that start-up never connected fails where it is first needed. Among the project headers included beside it are those of Gamepad, Dizedur and CloudSave, and the rule is tried on those three classes. Other classes make the same promise. Bubble, Menu, LevelArranger, DreamSurroundings, WorldChanges and GardenSurroundings each document a static lookup that throws platform::Error while nothing is connected.

There is also a gap within Dizedur. The table calls calculateSharedHeads with no garden and expects "The snowman records' garden is not connected", but calculateSharedBodies has no case. Both methods probably go through one private helper that takes a bool for heads or bodies, so the same message should apply to both. I put the bodies case directly after the heads case, with the same text, and let the existing loop judge it.

After the loop, only inDream is examined. The two shared lists are optionals that are worked out once, so an empty list stored before the throw would be taken for the answer after a garden is connected. Suppose a version of calculateSharedHeads stored an empty vector and then threw: the present checks pass, because the message matches and inDream is still true. With the new checks, sharedHeads.has_value() is true where false is expected, and the test fails. The helper returns its list by value, so the assignment should never happen when the lookup throws, and both optionals should stay unset.

For the other classes I write separate tests instead of more table rows. The table compares the whole message, and the headers guarantee only the error type for these lookups, not its wording. Guessing the texts would make the checks unsound, and making the message optional in the table would blur what its rows prove. EXPECT_THROW with platform::Error states exactly what is documented, and it prints the failing expression without stopping the remaining checks. The price is that the new tests do not prove that each message names its interface, and the comment above them says so.

State needs care, because FreshStart does not leave everything disconnected: it connects the menu, dream and garden sides so that ordinary tests can run. Without preparation, Menu::worlds() would return normally and the expectation would fail for the wrong reason. The first new test therefore clears all five classes with their own reset functions, then asserts that each reports itself unconnected before it tries any lookup. FreshStart restores every service in its destructor, so this clearing does not leak into later tests.

GardenSurroundings deserves its own test because it holds eight interfaces, and the likelier mistake there is to connect some and forget others. After GardenSurroundings::reset(), all eight lookups should throw. GardenAlone::connect() then supplies the bubble, HUD, input modes, menus, screen and other worlds, but not the game or the records. That gives a real partial state without any fake implementations.

In that partial state, GardenSurroundings::bubble() returns normally, while GardenSurroundings::game() and GardenSurroundings::records() still throw, and connected() must be false because it means that every interface is connected. The present file never reaches this state. The new test would catch a connected() that left out both the game and the records, and a lookup of either that stopped guarding itself once its neighbours were set. Checking that the six supplied lookups do not throw matters as well, since otherwise the two remaining throws could simply mean that GardenAlone::connect() had done nothing.

The new includes name the headers that these tests use directly, even though the fresh-start support header already brings them in. Several lookups return references to types that are only forward-declared there, which is fine because the tests discard the result and touch no member. I also extend the opening comment with the partly connected case, so that it describes what the file now pins down. No program code has to change.

@@ -1,5 +1,6 @@
 // An interface of a lower part that the start-up never connected fails where it is first needed,
-// with a message that names it, instead of quietly doing nothing.
+// with a message that names it, instead of quietly doing nothing. So does one left out of a set whose
+// others are connected.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -8,7 +9,13 @@
 #include <string>
 
 #include "devices/Gamepad.h"
+#include "dream/DreamSurroundings.h"
+#include "editor/LevelArranger.h"
 #include "entities/Dizedur.h"
+#include "menus/Bubble.h"
+#include "menus/Menu.h"
+#include "overworld/GardenSurroundings.h"
+#include "overworld/WorldChanges.h"
 #include "platform/Error.h"
 #include "platform/KeyboardEvent.h"
 #include "storage/CloudSave.h"
@@ -40,6 +47,8 @@
     const Case cases[] = {
         {"a snowman record asks for the looks of its dream group", [&] { record->calculateSharedHeads(); },
          "The snowman records' garden is not connected"},
+        {"a snowman record asks for the bodies of its dream group", [&] { record->calculateSharedBodies(); },
+         "The snowman records' garden is not connected"},
         {"a snowman record leaves the dream", [&] { record->removeFromDream(); },
          "The snowman records' garden is not connected"},
         {"a key tells the prompts the keyboard is back",
@@ -68,4 +77,55 @@
         }
     }
     EXPECT_TRUE(record->inDream) << "the record left the dream with no garden to leave it from";
+    // The lists are worked out once: one left by a failed call would be kept for good.
+    EXPECT_FALSE(record->sharedHeads.has_value());
+    EXPECT_FALSE(record->sharedBodies.has_value());
 }
+
+// The lookups of the other lower parts. A fresh start connects some of them, so all are cleared
+// first. Only the kind of error is checked here, not its text.
+TEST(Unconnected, ALookupBeforeTheConnectionThrows) {
+    testsupport::FreshStart fresh;
+    Bubble::disconnect();
+    Menu::resetStatics();
+    LevelArranger::disconnectView();
+    DreamSurroundings::reset();
+    WorldChanges::reset();
+    ASSERT_FALSE(Bubble::connected());
+    ASSERT_FALSE(Menu::connected());
+    ASSERT_FALSE(LevelArranger::viewConnected());
+    ASSERT_FALSE(DreamSurroundings::connected());
+    ASSERT_FALSE(WorldChanges::connected());
+    EXPECT_THROW(Bubble::surroundings(), platform::Error);
+    EXPECT_THROW(Menu::worlds(), platform::Error);
+    EXPECT_THROW(LevelArranger::view(), platform::Error);
+    EXPECT_THROW(DreamSurroundings::worlds(), platform::Error);
+    EXPECT_THROW(DreamSurroundings::screen(), platform::Error);
+    EXPECT_THROW(WorldChanges::worlds(), platform::Error);
+}
+
+// The garden's set of eight: none connected, then all but the game and the records.
+TEST(Unconnected, AGardenInterfaceLeftOutOfTheSetThrows) {
+    testsupport::FreshStart fresh;
+    GardenSurroundings::reset();
+    EXPECT_FALSE(GardenSurroundings::connected());
+    EXPECT_THROW(GardenSurroundings::bubble(), platform::Error);
+    EXPECT_THROW(GardenSurroundings::hud(), platform::Error);
+    EXPECT_THROW(GardenSurroundings::inputModes(), platform::Error);
+    EXPECT_THROW(GardenSurroundings::menus(), platform::Error);
+    EXPECT_THROW(GardenSurroundings::screen(), platform::Error);
+    EXPECT_THROW(GardenSurroundings::otherWorlds(), platform::Error);
+    EXPECT_THROW(GardenSurroundings::game(), platform::Error);
+    EXPECT_THROW(GardenSurroundings::records(), platform::Error);
+
+    GardenAlone::connect();
+    EXPECT_FALSE(GardenSurroundings::connected());
+    EXPECT_NO_THROW(GardenSurroundings::bubble());
+    EXPECT_NO_THROW(GardenSurroundings::hud());
+    EXPECT_NO_THROW(GardenSurroundings::inputModes());
+    EXPECT_NO_THROW(GardenSurroundings::menus());
+    EXPECT_NO_THROW(GardenSurroundings::screen());
+    EXPECT_NO_THROW(GardenSurroundings::otherWorlds());
+    EXPECT_THROW(GardenSurroundings::game(), platform::Error);
+    EXPECT_THROW(GardenSurroundings::records(), platform::Error);
+}
